The Send menu entry's state is worked out again at each refresh of the menus and bars. Each time, an open report costs two path queries on its file and a search for the mail program. With the report on a slow network folder, ordinary menu refreshes wait for that folder.

Make refreshes cheap while nothing changes. A change made outside the program may take about a second to show in the entry. After the document's own New, Open, Save, Save As and Send commands, the next refresh must be accurate. Send must still check the file itself before mailing.

The update handler for `kCmdSend` evaluates `!m_inPlaceEditorOpen && HasReportFileToSend() && mail::MailProgramAvailable()`. The first operand is a flag, but the other two leave memory. `HasReportFileToSend` ends with `pathExists` and `isDirectory` on `m_szReportPath`, and `MailProgramAvailable` reads the `[MAIL]` setting or looks for the desktop's mail tool on the PATH. This update handler only decides whether an entry is grey, so this is a lot of work for one boolean.

It matters because of how often it runs. The comment on the Save group, just below the Send rule, speaks of work done at each refresh of the menus and bars, and the Send rule is polled in the same way. The neighbouring Open rule reads one member flag. Send is the rule here that goes to the file system, and if the report lies on a network folder, each refresh waits for that folder to answer.

The operands are already in a good order: the flags come first, and the mail search runs only when the file is there. Reordering therefore gains nothing in the common case, which is a saved report that is open and can be sent. In that case every operand is evaluated every time, so the gain has to come from looking less often.

Merging `pathExists` and `isDirectory` into one standard library query is tempting, but it would save only one call per refresh and leave the mail search alone. It also carries a risk, because the platform helpers probably treat path text in their own way and a direct query might disagree with them. I keep both helpers and their order, and move them into a small function, `isReportFile`, which the menu rule and `HasReportFileToSend` share.

Remembering the answer for good is wrong as well. The file can be deleted or renamed from outside, and the mail setting can change while the program runs. Nothing here announces such a change, so the rule still has to look from time to time. The right shape is a limit on how often it looks, with a clear bound on how old an answer may be.

I put that into a small class, `SendStateWatch`, local to this file. It holds the path it last answered for, the answer, the number of successive looks that agreed, and the time of the last look. Once eight looks in a row have given the same answer for the same path, `Ask` returns that answer without looking until 1000 milliseconds have passed since the last look. Before that point, every call looks.

The settling count is there so that the entry stays prompt around a change. When a look gives a different answer, the count goes back to 1, and the following refreshes all look again. It also means that code which asks for the state only a few times in all, as a test does, gets a fresh answer as it does today. A plain one-second limit from the first call would make those callers see stale states for no real saving, since the cost lies in the long run of identical refreshes.

Take a report whose file exists and a mail program that is found, with twenty refreshes in half a second. The present rule makes twenty `pathExists` calls, twenty `isDirectory` calls and twenty mail searches, all to enable the entry twenty times. With the watch, the first eight refreshes make eight of each and the other twelve make none. If the refreshes then go on, there is about one look per second, and the entry is enabled throughout just as before.

Now let the file be deleted from outside 300 milliseconds after a settled look. A refresh 500 milliseconds after that look disables the entry today, while with the watch it still reads as enabled. The first refresh at 1000 milliseconds or later looks, gets false and disables it. That lag is the price, and it is harmless: `OnSendReport` calls `HasReportFileToSend` itself and returns when the file is gone, so no attachment is built from a stale state. A mail program that has vanished is still reported through `mail::Result::NoMailProgram`. I add a comment at that check, because it would otherwise look redundant and invite removal.

The opposite lag is more annoying, since a command whose state is disabled is dropped before its handler runs. A user who has just saved should not find Send grey. The program knows about its own changes, so the handlers for New, New User-SQL, Open, Save and Save As make the watch forget its count when they finish. Send does so too, because a failed attempt is a good reason to look again. A small wrapper, `withFreshSend`, does this once, so the six registrations stay one-liners or close to it, and what each command runs is unchanged.

The cheap conditions stay outside the watch. An open in-place editor, no loaded report, or a report from a library disables the entry at once from the flags, with no look and no delay. That branch also makes the watch forget, so the first refresh after the editor closes or a report is loaded looks at the disk. A new path resets the count inside `Ask`, so an answer for one file is never given for another. An empty path is still refused by `isReportFile`.

I take the time of the look after it returns, not before. If a folder needs two seconds to answer, a time taken beforehand would already be older than the interval, and every refresh would look again in exactly the case that needs relief. I use `steady_clock`, so that setting the system clock cannot stretch or cut the interval.

The watch must live as long as the handlers and be common to all of them, and the handlers are stored as `std::function`, which copies its callable. A `shared_ptr` captured by the lambdas meets both needs and keeps the state out of the class declaration. The update rule and the commands presumably all run on the user-interface thread, so I add no locking.

A test should run the update for Send with an existing file and a mail program that is found, then delete the file and ask again, and expect enabled followed by disabled. It should also check that an open editor or a library report disables the entry immediately after many identical refreshes. For the settled state, it can ask more than eight times, delete the file, wait a little over a second and expect disabled. A last case settles the entry on a missing file, saves through the Save command to that same path, and expects it to be enabled at the very next refresh.

@@ -1,6 +1,9 @@
 // The document's commands: File and Database menu entries with the rules
 // that enable them.
 #include <array>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "document/kes_doc.h"
 #include "document/kes_export.h"
@@ -55,6 +58,51 @@
     {kCmdLimitResult, "&Limit Result..."},
 }};
 
+// Looks in a row with the same answer after which Send's state counts as
+// settled, and the time between two looks from then on.
+constexpr int kSendLooksToSettle = 8;
+constexpr std::chrono::milliseconds kSendLookInterval{1000};
+
+// Send's state between the refreshes of the menus and bars. A look goes
+// to the report's folder and searches the mail program, too much for each
+// refresh. So a settled answer stands for a while without a new look; an
+// answer that is new, or for another file, is looked up each time until
+// it has settled.
+class SendStateWatch {
+ public:
+  // The answer for the file at path: the settled one, else what look()
+  // finds now.
+  template <typename Look>
+  bool Ask(const std::string& path, Look look) {
+    if (path != m_path) {
+      m_path = path;
+      m_sameLooks = 0;
+    }
+    if (m_sameLooks >= kSendLooksToSettle && Clock::now() - m_lastLook < kSendLookInterval) return m_answer;
+    const bool answer = look();
+    if (m_sameLooks == 0 || answer != m_answer) m_sameLooks = 1;
+    else if (m_sameLooks < kSendLooksToSettle) ++m_sameLooks;
+    m_answer = answer;
+    // Taken after the look: a slow folder gets its pause in full.
+    m_lastLook = Clock::now();
+    return answer;
+  }
+  // The next Ask looks again, whatever was settled.
+  void Forget() { m_sameLooks = 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string m_path;
+  Clock::time_point m_lastLook{};
+  int m_sameLooks = 0;  // successive looks that gave m_answer
+  bool m_answer = false;
+};
+
+// Whether path names a file that is there (two queries of its folder).
+bool isReportFile(const std::string& path) {
+  return !path.empty() && pathExists(path) && !isDirectory(path);
+}
+
 }  // namespace
 
 void CKesDoc::BuildMessageMap() {
@@ -69,10 +117,28 @@
     u.enable(!isXbase() && !m_inPlaceEditorOpen && m_newReportLinks.newReport);
   });
   // Send: a report with a file of its own, while a mail program is there.
-  m.onUpdate(kCmdSend, [this](CommandUpdate& u) {
-    u.enable(!m_inPlaceEditorOpen && HasReportFileToSend() && mail::MailProgramAvailable());
-  });
-  m.onCommand(kCmdSend, [this] { OnSendReport(); });
+  // What the document knows itself decides at once; the file and the mail
+  // program are looked for through the watch, which the handlers share.
+  auto sendWatch = std::make_shared<SendStateWatch>();
+  m.onUpdate(kCmdSend, [this, sendWatch](CommandUpdate& u) {
+    if (m_inPlaceEditorOpen || !m_bReportLoaded || m_bFromLibrary) {
+      sendWatch->Forget();
+      u.enable(false);
+      return;
+    }
+    u.enable(sendWatch->Ask(m_szReportPath, [this] {
+      return isReportFile(m_szReportPath) && mail::MailProgramAvailable();
+    }));
+  });
+  // A command that may write or replace the report's file, or that finds
+  // the mail program gone: Send's state is looked up again after it.
+  auto withFreshSend = [sendWatch](auto command) {
+    return [sendWatch, command] {
+      command();
+      sendWatch->Forget();
+    };
+  };
+  m.onCommand(kCmdSend, withFreshSend([this] { OnSendReport(); }));
   // Open has its own rule, so that a report can be opened at all.
   m.onUpdate(kCmdOpen, [this](CommandUpdate& u) { u.enable(!m_inPlaceEditorOpen); });
   // Save's group also keeps auto-save going at each refresh of the menus
@@ -111,19 +177,19 @@
     if (m_ui.UiLinks().syncCursor) m_ui.UiLinks().syncCursor(0);
   });
   m.onCommand(kCmdProperties, [this] { OnReportProperties(); });
-  m.onCommand(kCmdOpen, [this] {
+  m.onCommand(kCmdOpen, withFreshSend([this] {
     if (PromptOpenReport()) UpdateViewsWithHint(0);
-  });
-  m.onCommand(kCmdNew, [this] { NewReportCommand(false); });
-  m.onCommand(kCmdNewUserSql, [this] { NewReportCommand(true); });
+  }));
+  m.onCommand(kCmdNew, withFreshSend([this] { NewReportCommand(false); }));
+  m.onCommand(kCmdNewUserSql, withFreshSend([this] { NewReportCommand(true); }));
   // Data Source Connections: the SQL edition's sources connected or let
   // go; the Database menu follows a new choice.
   if (!isXbase())
     m.onCommand(kCmdDataSources, [this] {
       if (ChooseDataSource(0) == 0) UpdateDatabaseMenus();
     });
-  m.onCommand(kCmdSave, [this] { OnSaveReport(); });
-  m.onCommand(kCmdSaveAs, [this] { OnSaveReportAs(); });
+  m.onCommand(kCmdSave, withFreshSend([this] { OnSaveReport(); }));
+  m.onCommand(kCmdSaveAs, withFreshSend([this] { OnSaveReportAs(); }));
   // Show SQL and Limit Result: with a report and the editor closed.
   auto reportOpen = [this](CommandUpdate& u) { u.enable(m_bReportLoaded && !m_inPlaceEditorOpen); };
   for (uint32_t id : {kCmdShowSql, kCmdLimitResult}) m.onUpdate(id, reportOpen);
@@ -132,11 +198,12 @@
 }
 
 bool CKesDoc::HasReportFileToSend() const {
-  return m_bReportLoaded && !m_bFromLibrary && !m_szReportPath.empty() && pathExists(m_szReportPath) &&
-         !isDirectory(m_szReportPath);
+  return m_bReportLoaded && !m_bFromLibrary && isReportFile(m_szReportPath);
 }
 
 void CKesDoc::OnSendReport() {
+  // Looked up here and now: the menu's state may be a moment old, and the
+  // file may have gone since.
   if (!HasReportFileToSend()) return;
   // The file as saved goes, under its own name; the report stays as it
   // is (its path, its changes).
